The typed dictionary setters choose the registered value type by hand and then pass the value as an untyped pointer. A setter that names the wrong type still compiles and reads the value as something it is not. The code that wraps keys and values is also written twice and threaded through store callbacks, which makes it hard to follow.

Make a mismatch between a value's C++ type and its registered type impossible to compile, and make the write path plain to read. Stored values, error kinds and the order of errors must stay as they are; missing-type errors may share one source location.

The weak point is the signature of `SetTypedValue`. It takes an `ObjectDeclaration&` and a `const void*`, and its own comment says that callers must pair the two correctly. `SetUInt32`, `SetBool` and `SetInt` each receive a properly typed pointer, but `SetDictionaryValue` turns it into `const void*`. From there on, the declaration argument alone decides how the memory is read.

A slip here is easy to make and quiet. If `SetUInt32` named `declaredIntType` instead of `uint32DataType`, the code would compile. `valueData.Set` would then copy a value of the `Int` type from the address of a `UInt32`, so it would read eight bytes where only four belong to the value. The dictionary would hold a value of the wrong type with four stray bytes in it, and no error would be returned. The three setters pair correctly today, so this is a trap for the next setter, not a wrong result in the current ones.

The second problem is the shape of the write path. `SetTypedValue` looks up a type, returns an illegal-argument error if it is missing, and calls `Set`. `StoreUnderKey` repeats that sequence for the key. The final write arrives as a `store` callable, so a dictionary write goes through `SetDictionaryValue`, `SetTypedValue`, `StoreUnderKey` and the lambda from `StoreIn`. The comment on `StoreUnderKey` has to explain value categories only because one function serves both a const `Data` and a temporary.

Both problems have one remedy: let the C++ type choose the declaration, and do the building in a single place. I want a small set of `GetDeclarationFor` overloads taking `const InternedId*`, `const UInt32*`, `const Bool*` and `const Int*`, each returning the matching declaration. `BuildTypedData` then takes a `Data&` and a `const T*`, finds the type through the overload, reports a missing type, and otherwise returns the result of `Set`. Keys and values go through the same function.

Overloads on pointers suit this because unrelated object pointers do not convert to each other. A `const Int32*` matches none of the four, so a setter for that type fails to compile until somebody writes down which registered type it is stored as. Overloads on plain values would be worse, since an `Int32` converts implicitly to several of these types. A trait template would work too, but it needs more text for four entries. Keeping the declaration parameter and adding a check at run time would only move the discovery of the mistake to a later moment.

With a shared builder the callbacks have no purpose left. `DataDictionary::SetValue` builds the key and calls `dataDictionaryInterfaceTable.SetData` directly. `SetDictionaryValue` becomes a template on the value type that builds the value and hands it to `DataDictionary::SetValue`. `SetBoolOption` builds both, checks the interface and makes its own call. I prefer a few repeated lines for building and checking there over a callable parameter, because its last step really is different: it writes to an object and gives the value away.

The order of errors deserves care. Today the value is built before the key, so when both registered types are missing, the error concerns the value. I keep that order in `SetDictionaryValue`, and in `SetBoolOption` I declare `valueData` before `keyData`. `SetBoolOption` also looks for the interface only after both have been built, so a missing type is still reported ahead of `FUNCTION_NOT_IMPLEMENTED`. Each early return comes before the write, which means a failed build leaves the target untouched.

Take `SetInt` with a pointer to 76, the kind of line length that the base64 settings pass. Today the setter names `declaredIntType`, the pointer loses its type, and the dictionary receives a `Data` of that type holding 76. Under the new code the `const Int*` selects `declaredIntType` through its overload, and the dictionary receives the same type and the same 76. If `internedIdDataType` cannot be resolved, both versions return an `ILLEGAL_ARGUMENT` error without a message and never reach `SetData`.

For `SetBoolOption` with a pointer to `true`, the value becomes a `Data` of `boolDataType` both before and after. An object without the interface gets `FUNCTION_NOT_IMPLEMENTED` in both versions. An object with it receives the key by reference and the value as an rvalue, so the method can still take the value over. I also leave the `ErrorMarker(nullptr)` result for a class that has the interface block but no such method. Whether that case should count as success is a separate question about behaviour, and it does not belong in this rewrite.

One difference can be noticed from outside. The missing-type errors for keys and values are created at two places today, and both will now be created inside `BuildTypedData`. `TARVO_SOURCE_LOCATION` probably records the position in the source, so the two cases would then carry the same location. The kind and the null message do not change. I consider that acceptable, since position data shifts with any rework of this code, but a test that compares exact locations would have to be checked.

Lifetimes stay simple. `keyData` and `valueData` are locals that live until the write has returned, and the comment about not keeping a reference to the key moves to `SetValue`, where it now applies to the table. The public signatures keep their parameters, so callers compile as before. `SetValue` still wraps only the key, because its value already carries a type.

The tests should pin the results, not the helpers. I would store a `UInt32`, a `Bool` and an `Int` and read each back with `GetWithDefault`, using a default that differs from the stored value so that a miss shows up. For `SetBoolOption`, one case should confirm that the method's own error comes back unchanged, and another that an object lacking the interface gives an error. With an unresolved value type, the error should be `ILLEGAL_ARGUMENT` and the dictionary should stay as it was. The compile-time guarantee needs no run-time test.

@@ -18,49 +18,32 @@
 namespace
 {
 
-// Last step shared by the setters: it wraps the key and leaves the actual write to store.
-// Forwarding keeps the value's category, so SetValue's const Data arrives as a const reference and
-// the temporary built by SetTypedValue arrives as an rvalue.
-template <typename VALUE, typename STORE>
-ErrorMarker StoreUnderKey(const InternedId& key, VALUE&& value, STORE&& store)
+// The registered type that each C++ type is stored as. The pointer's type picks the overload, so
+// a value of a type that is not listed here does not compile.
+ObjectDeclaration& GetDeclarationFor(const InternedId*) { return internedIdDataType; }
+ObjectDeclaration& GetDeclarationFor(const UInt32*) { return uint32DataType; }
+ObjectDeclaration& GetDeclarationFor(const Bool*) { return boolDataType; }
+ObjectDeclaration& GetDeclarationFor(const Int*) { return declaredIntType; }
+
+// Puts a copy of the value, a key or a setting, into out under its registered type.
+template <typename T>
+ErrorMarker BuildTypedData(Data& out, const T* value)
 {
-	const DataType* keyType = GetDeclaredType(internedIdDataType);
-	if (!keyType)
+	const DataType* type = GetDeclaredType(GetDeclarationFor(value));
+	if (!type)
 		return CreateTextError(TEXTERROR::ILLEGAL_ARGUMENT, TARVO_SOURCE_LOCATION, nullptr);
-	// Lives only until this function returns, so store must not keep a reference to it.
-	Data keyData;
-	if (ErrorMarker error = keyData.Set(keyType, &key))
-		return error;
-	return store(keyData, static_cast<VALUE&&>(value));
+	return out.Set(type, value);
 }
 
-// The dictionary's own SetData.
-auto StoreIn(DataDictionaryRecord* dictionary)
+template <typename T>
+ErrorMarker SetDictionaryValue(DataDictionaryRecord* dictionary, const InternedId& key, const T* value)
 {
-	// Captures just the pointer; the dictionary has to stay alive until the setter has returned.
-	return [dictionary](const Data& keyData, const Data& valueData) { return dataDictionaryInterfaceTable.SetData(dictionary, keyData, valueData); };
-}
-
-// The key as an InternedId Data and a copy of the value, handed to store(key, value).
-template <typename STORE>
-ErrorMarker SetTypedValue(const InternedId& key, ObjectDeclaration& valueDeclaration, const void* value, STORE&& store)
-{
-	// The value is an untyped pointer, and this declaration alone says how to read it. Callers
-	// must pair the two correctly, as SetUInt32 does with uint32DataType and a UInt32 pointer.
-	const DataType* valueType = GetDeclaredType(valueDeclaration);
-	if (!valueType)
-		return CreateTextError(TEXTERROR::ILLEGAL_ARGUMENT, TARVO_SOURCE_LOCATION, nullptr);
 	Data valueData;
-	if (ErrorMarker error = valueData.Set(valueType, value))
+	if (ErrorMarker error = BuildTypedData(valueData, value))
 		return error;
 	// Reached only once the value has been built, so a missing type or a failed Set leaves the
 	// target untouched.
-	return StoreUnderKey(key, static_cast<Data&&>(valueData), store);
-}
-
-ErrorMarker SetDictionaryValue(DataDictionaryRecord* dictionary, const InternedId& key, ObjectDeclaration& valueDeclaration, const void* value)
-{
-	return SetTypedValue(key, valueDeclaration, value, StoreIn(dictionary));
+	return DataDictionary::SetValue(dictionary, key, valueData);
 }
 
 } // namespace
@@ -68,35 +51,43 @@
 ErrorMarker DataDictionary::SetValue(DataDictionaryRecord* dictionary, const InternedId& key, const Data& value)
 {
 	// The value already carries its type, so only the key needs wrapping.
-	return StoreUnderKey(key, value, StoreIn(dictionary));
+	// keyData lives only until this function returns, so the table must not keep a reference to it.
+	Data keyData;
+	if (ErrorMarker error = BuildTypedData(keyData, &key))
+		return error;
+	return dataDictionaryInterfaceTable.SetData(dictionary, keyData, value);
 }
 
 ErrorMarker DataDictionary::SetUInt32(DataDictionaryRecord* dictionary, const InternedId& key, const UInt32* value)
 {
-	return SetDictionaryValue(dictionary, key, uint32DataType, value);
+	return SetDictionaryValue(dictionary, key, value);
 }
 
 ErrorMarker DataDictionary::SetBool(DataDictionaryRecord* dictionary, const InternedId& key, const Bool* value)
 {
-	return SetDictionaryValue(dictionary, key, boolDataType, value);
+	return SetDictionaryValue(dictionary, key, value);
 }
 
 ErrorMarker DataDictionary::SetInt(DataDictionaryRecord* dictionary, const InternedId& key, const Int* value)
 {
-	return SetDictionaryValue(dictionary, key, declaredIntType, value);
+	return SetDictionaryValue(dictionary, key, value);
 }
 
 ErrorMarker SetBoolOption(void* object, const InternedId& key, const Bool* value)
 {
-	// Writes through the object's own interface instead of the dictionary table. The lambda runs
-	// after key and value are built, so their errors are reported before a missing interface is.
-	return SetTypedValue(key, boolDataType, value, [object](const Data& keyData, Data&& valueData) -> ErrorMarker {
-		if (!FindInterfaceBlock(object, dataDictionaryObjectInterfaceDeclaration))
-			return CreateTextError(TEXTERROR::FUNCTION_NOT_IMPLEMENTED, TARVO_SOURCE_LOCATION, nullptr);
-		// The value is handed over as an rvalue because nothing here uses it afterwards.
-		return CallObjectFunction<DataDictionaryObjectMethods::SetDataMethod>(object, dataDictionaryObjectInterfaceDeclaration,
-			DataDictionaryObjectMethods::SET_DATA, ErrorMarker(nullptr), keyData, static_cast<Data&&>(valueData));
-	});
+	// Writes through the object's own interface instead of the dictionary table. Value and key are
+	// built first, so their errors are reported before a missing interface is.
+	Data valueData;
+	if (ErrorMarker error = BuildTypedData(valueData, value))
+		return error;
+	Data keyData;
+	if (ErrorMarker error = BuildTypedData(keyData, &key))
+		return error;
+	if (!FindInterfaceBlock(object, dataDictionaryObjectInterfaceDeclaration))
+		return CreateTextError(TEXTERROR::FUNCTION_NOT_IMPLEMENTED, TARVO_SOURCE_LOCATION, nullptr);
+	// The value is handed over as an rvalue because nothing here uses it afterwards.
+	return CallObjectFunction<DataDictionaryObjectMethods::SetDataMethod>(object, dataDictionaryObjectInterfaceDeclaration,
+		DataDictionaryObjectMethods::SET_DATA, ErrorMarker(nullptr), keyData, static_cast<Data&&>(valueData));
 }
 
 ErrorMarker StartThread(ThreadObject* thread, Int16 mode)
